The pack reader tests mostly damage a pack well past a limit, so a check that is off by one byte could pass unnoticed. The tests should pin the limits themselves. They should cover a file cut exactly after the header, dependency record, table header and node table, or one byte short of the last three. They should also cover named entries with bounds, node data ending at the end of the file, the longest names, and dependency records split between the two counts. Sizes that just fit must be accepted, and smaller ones refused with the known warnings.

The pack format is a chain of parts, and each has a length that the reader must compare with what is left of the file or of the node table. Such a comparison usually goes wrong by one byte, through a strict operator where an inclusive one is needed or the reverse. A test that misses the limit by a wide margin cannot see that mistake. I therefore want cases that stand on the limit and directly beside it.

The data range test shows the gap clearly. It tries two offsets, 0xFFFFFFF0 and the file size minus 4, for a node with 10 bytes of data. The first lies far outside, and the second leaves 6 of the 10 bytes outside. Both are refused, and the test ends there. No range that ends exactly at the end of the file is tried, and none that passes it by a single byte.

Taking the format's sizes, that small pack should be 65 bytes long: a 16-byte pack header, a 16-byte table header, a 23-byte entry and 10 bytes of data. The present offset of 61 claims an end at 71. A reader that wrongly allowed one extra byte would still refuse 71, so the present test would pass. At offset 56 the claimed end is 66, and the same faulty reader would accept it. That offset, the size minus 9, is the one to add.

The opposite mistake needs a case that succeeds. At offset 55 the data end at 65, which is exactly the file size, and they must be readable. A reader that refused an end equal to the size would satisfy every refusal in this test and still lose the last node's data of any tightly packed file. After the loop I set the offset to the size minus 10, expect a block, and compare its 10 bytes with the last 10 bytes of the file.

Writing the offset then happens in two places, inside the loop and after it, so I move the byte loop into a small local lambda. The position, byte 14 of the entry, is stated once there. I keep a fresh engine for the accepted case, because each write replaces the same file and a pack that an engine has read is not read again. The returned block goes back through freeData, as the pack's interface asks of the caller.

For damage to the table I extend the existing list of mutations instead of writing another test. The loop that follows already handles each case the same way, and a case only needs a name, a change to the bytes, the number of surviving nodes and the expected warning. The neighbouring cases change the name length, the bounds flag or the type of entry 3. They test the meaning of those bytes, not a part that is short by exactly one byte.

The positions come from the layout. The pack has one dependency, so its table header starts at byte 80 and its entries at byte 96. The entries take 28, 71 and 27 bytes, 126 in all, so the table ends at byte 222. Cut to 221 bytes, the file holds 125 bytes of a 126-byte table, so no node may be registered and the warning must name 126 bytes. Cut to 222, the table is whole and all three nodes must appear without a warning.

That last case deserves attention, because the cut removes all node data while the entries still name it. Registration must nevertheless stay silent, since data ranges are judged only when the data are read. The test for data outside the file relies on the same rule: it expects the node to exist before the read fails. A reader that checked ranges while reading the table would break both tests, and I think that is the right contract to pin.

The other cuts follow the same pattern. At 16 bytes the header is whole but its dependency record is absent, and at 79 bytes that record lacks one byte, so both must give the dependency warning. At 80 and 95 bytes the table header is absent or one byte short. At 96 bytes it is whole but no entry follows, so the complaint must move on to the table itself. Comparing exact texts matters here, because every one of these cuts leaves zero nodes and the count alone cannot tell which check refused the file.

The table can also be too short inside a complete file. If its stated size ends with entry 2, or one byte before the end of entry 3, two nodes must survive and entry 2, counted from zero, is the one reported. For the dependency name, 55 characters followed by a zero in the last byte of the 56-byte field is the longest valid form. I expect all three nodes and no message there, even though no file of that name exists, since a missing dependency is not damage.

The entry decoder is called directly for a node embedded under a parent, and the entry there has bounds but no name. A name moves the bounds, so a named entry exercises a sum that an unnamed one cannot. With the name "box" the length is 23 + 3 + 48, or 74 bytes. I offer 25 bytes, where the name is short, 26, where the bounds are absent, and 73, where the bounds lack one byte. All must answer 0, while 74 must answer 74. The parent must then have exactly two children, which shows that no refused call left a node behind.

Names have two separate limits. The entry's length byte allows 255 characters, while a node keeps at most 31. A reader that advanced by the kept length instead of the stored one would misread everything after a long name. The new test therefore puts a 255-character name first, a name of exactly 31 characters second and a plain mesh third. I use one repeated letter per name, so the test pins how much is kept and where the next entry starts, and nothing else.

The header carries two dependency counts, and pack-local ids index the records of both as one sequence. I build a pack with two dependencies and write 1 into each count at bytes 8 and 12. The records themselves stay where they are. Record 1 must still lead to b.rpk, record 2 to c.rpk, and record 3 must translate to 0. I change the bytes directly because I would have to check whether the manifest language has a way to place a record in the second count.

I considered cutting the pack at every possible length in a loop, which would be shorter to write. It would need its own logic to decide which warning belongs to which length, and a failure would report a bare number. Named cases at the limits give the same protection against off-by-one mistakes and say what went wrong. None of this changes the reader; the expected values rest on the documented layout and on the warning texts the list already uses.

@@ -4,7 +4,8 @@
  * lookup makes the engine read the pack, so a file must be in its intended shape before the first
  * successful lookup, and a MessageCapture must exist before the step whose messages it checks. The
  * cases cover registration, id translation between packs, reading node data, and damage, where
- * both the surviving nodes and the exact warning are compared. Tests that rewrite the same file
+ * both the surviving nodes and the exact warning are compared. Sizes are tried at the edges too: as
+ * large as just fits, and one byte less. Tests that rewrite the same file
  * use a fresh engine each time, because a pack once read is not read again.
  */
 #include "resources/resource_pack.h"
@@ -96,6 +97,21 @@
   std::memcpy(bytes.data(), "XXXX\x09\x09\x09\x09", 8);
   writeBytes("system.rpk", bytes);
   EXPECT_NE(engine.findNode(engine.findByName("system.rpk", 9), RESOURCE_MESH), nullptr);
+}
+
+TEST_F(ResourcePackTest, LongNamesAreShortenedButSkippedWhole) {
+  // 255 is the most that an entry's length byte can state; 31 is the most that a node keeps.
+  writePack("a.rpk", "node 1 type=RESTYPE_GAME name=" + std::string(255, 'n') + "\n" +
+                         "node 2 type=RESTYPE_GAME name=" + std::string(31, 'k') + "\n" +
+                         "node 3 type=RESOURCE_MESH\n");
+  ResourceNode* longest = engine.findNode(engine.findByName("a.rpk", 1), RESTYPE_GAME);
+  ASSERT_NE(longest, nullptr);
+  EXPECT_EQ(longest->name(), std::string(kNodeNameSize - 1, 'n'));
+  // The entries after it are found only when all 255 bytes are passed over.
+  ResourceNode* whole = engine.findNode(2, RESTYPE_GAME);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->name(), std::string(31, 'k'));
+  EXPECT_NE(engine.findNode(3, RESOURCE_MESH), nullptr);
 }
 
 TEST_F(ResourcePackTest, MissingPackIsRetriedOnEachUse) {
@@ -176,6 +192,23 @@
   EXPECT_EQ(engine.rootPack().translateId(0x12345678), 0x12345678u);
 }
 
+TEST_F(ResourcePackTest, RecordsOfBothDependencyCountsAreNumberedAsOne) {
+  std::vector<uint8_t> bytes = build("dep b.rpk\ndep c.rpk\nnode 1 type=RESOURCE_MESH\n");
+  // The counts are the words at bytes 8 and 12. Each gets one of the two records, which stay in
+  // their places.
+  ASSERT_EQ(bytes[8] + bytes[12], 2);
+  bytes[8] = 1;
+  bytes[12] = 1;
+  writeBytes("a.rpk", bytes);
+  ResourcePack* pack = engine.packOf(makeId(engine.findPack("a.rpk"), 1));
+  ASSERT_NE(pack, nullptr);
+  EXPECT_EQ(pack->depCountA(), 1u);
+  EXPECT_EQ(pack->depCountB(), 1u);
+  EXPECT_EQ(pack->translateId(0x00010007), makeId(engine.findPack("b.rpk"), 7));
+  EXPECT_EQ(pack->translateId(0x00020007), makeId(engine.findPack("c.rpk"), 7));
+  EXPECT_EQ(pack->translateId(0x00030007), 0u);
+}
+
 TEST_F(ResourcePackTest, DependencyThatCannotBeRegisteredTranslatesToNothing) {
   // 55 characters is the longest name that leaves room for the zero end in the 56-byte field.
   writePack("a.rpk", "dep " + std::string(55, 'n') + "\nnode 1 type=RESOURCE_MESH\n");
@@ -261,6 +294,20 @@
   EXPECT_EQ(node->id(), 5u);
   // readNodeEntry hands the parent's world target on to the new node.
   EXPECT_EQ(dynamic_cast<BoundedNode*>(node)->worldRef.target(), parent);
+
+  // With a name of 3 bytes the entry takes 23 + 3 + 48 = 74. 25 cuts the name, 26 leaves out the
+  // bounds and 73 cuts them; 74 leaves no byte to spare.
+  rpk::Layout namedLayout;
+  bytes = build("node 6 type=INSTANCE_PHYSICS bounds=0,0,0,1,1,1 name=box\n", &namedLayout);
+  entry = bytes.data() + namedLayout.entries[0];
+  for (uint32_t tooFew : {25u, 26u, 73u}) {
+    EXPECT_EQ(pack->readNodeEntry(entry, tooFew, 0, &node, parent), 0u) << tooFew;
+  }
+  ASSERT_EQ(pack->readNodeEntry(entry, 74, 0, &node, parent), 74u);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->id(), 6u);
+  // Only the two accepted entries made nodes.
+  EXPECT_EQ(parent->childCount(), 2u);
 }
 
 // Damaged packs: each mutation is reported, nothing is read outside the file or the
@@ -321,6 +368,27 @@
       {"bounds flag on the last entry", [&](auto& b) { b[entry3 + 9] |= 1; }, 2,
        "Damaged pack a.rpk: node entry 2 of 3 does not fit the node table"},
       {"node type unknown", [&](auto& b) { b[entry3 + 8] = 200; }, 2, nullptr},
+      // The edges of each part. The entries take 28 + 71 + 27 = 126 bytes, so the table ends at
+      // entry3 + 27; a file cut there has lost its node data only, which the table does not check.
+      {"cut after the header", [](auto& b) { b.resize(16); }, 0,
+       "Damaged pack a.rpk: 1 dependency records do not fit the file"},
+      {"dependency one byte short", [&](auto& b) { b.resize(table - 1); }, 0,
+       "Damaged pack a.rpk: 1 dependency records do not fit the file"},
+      {"cut after the dependency", [&](auto& b) { b.resize(table); }, 0,
+       "Damaged pack a.rpk: the node table header is cut short"},
+      {"table header one byte short", [&](auto& b) { b.resize(table + 15); }, 0,
+       "Damaged pack a.rpk: the node table header is cut short"},
+      {"cut after the table header", [&](auto& b) { b.resize(table + 16); }, 0,
+       "Damaged pack a.rpk: the node table (126 bytes) does not fit the file"},
+      {"table one byte short", [&](auto& b) { b.resize(entry3 + 26); }, 0,
+       "Damaged pack a.rpk: the node table (126 bytes) does not fit the file"},
+      {"cut after the table", [&](auto& b) { b.resize(entry3 + 27); }, 3, nullptr},
+      {"table ends with entry 2", [&](auto& b) { put32(b, table, entry3 - table - 16); }, 2,
+       "Damaged pack a.rpk: node entry 2 of 3 does not fit the node table"},
+      {"table one byte short of entry 3's end", [&](auto& b) { put32(b, table, entry3 + 26 - table - 16); }, 2,
+       "Damaged pack a.rpk: node entry 2 of 3 does not fit the node table"},
+      // The zero end may stand in the last of the 56 bytes.
+      {"longest dependency name", [](auto& b) { std::memset(b.data() + 20, 'x', 55); b[75] = 0; }, 3, nullptr},
   };
   for (const Mutation& m : mutations) {
     SCOPED_TRACE(m.what);
@@ -351,11 +419,14 @@
 TEST_F(ResourcePackTest, NodeDataOutsideTheFileAreNoData) {
   rpk::Layout layout;
   std::vector<uint8_t> bytes = build("node 1 type=RESOURCE_MESH\n> some data\n", &layout);
-  // The first offset lies far beyond the file. The second starts inside it, 4 bytes before the
-  // end, so that 6 of the 10 data bytes would fall outside.
-  for (uint32_t offset : {0xFFFFFFF0u, uint32_t(bytes.size() - 4)}) {
-    // The data offset is the word at byte 14 of the entry.
+  // The data offset is the word at byte 14 of the entry.
+  auto setOffset = [&](uint32_t offset) {
     for (int i = 0; i < 4; ++i) bytes[layout.entries[0] + 14 + i] = uint8_t(offset >> (8 * i));
+  };
+  // The first offset lies far beyond the file. The others start inside it, so that 6 of the 10
+  // data bytes would fall outside, and then only the last one.
+  for (uint32_t offset : {0xFFFFFFF0u, uint32_t(bytes.size() - 4), uint32_t(bytes.size() - 9)}) {
+    setOffset(offset);
     writeBytes("a.rpk", bytes);
     ResourceEngine local;
     local.init();
@@ -367,6 +438,17 @@
     EXPECT_EQ(local.packOf(1)->readNodeData(node), nullptr);
     EXPECT_EQ(capture.messages.size(), 1u);
   }
+  // Data that end exactly with the file are read.
+  setOffset(uint32_t(bytes.size() - 10));
+  writeBytes("a.rpk", bytes);
+  ResourceEngine local;
+  local.init();
+  ResourceNode* node = local.findNode(local.findByName("a.rpk", 1));
+  ASSERT_NE(node, nullptr);
+  uint8_t* data = local.packOf(1)->readNodeData(node);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 10), std::string(bytes.end() - 10, bytes.end()));
+  ResourcePack::freeData(data);
 }
 
 }  // namespace
